The bow tests in this file do not show which value the bow uses when several are available. In the launch table, every projectile kind has the same count, so a shot that checks another kind's stock goes unnoticed. The table's drags also move and release at one point, and the scripted drag only ever moves outward, so a strength that stays at its longest reach would pass. Please cover separate counts per kind, drags that shorten or turn while aiming, and releases away from the last move. Keep all existing checks, and leave the game code alone.

The launch test describes the stock of a case with a single `count` and writes it into `KnifeOfLevel`, `BaloonOfLevel` and `BombOfLevel` together. The comment there gives the reason: a shot that spends the wrong kind shows up in the checks below. That is true for spending, because each of the three counts is compared afterwards. It is not true for the decision to fire, which depends on a count before anything is spent.

Take the balloon row as an example. The flag is `IsBaloon`, all counts are 1 and the drag is 3 units long. A controller that tests `KnifeOfLevel > 0` before it launches the balloon finds 1, launches `PopEffect` and takes one balloon, which is exactly what the row expects. The row for a spent kind does not help either, because there every count is 0 and the wrong count gives the same answer as the right one.

The drags have the same weakness. The loop in the launch test calls `TouchMoved` and `TouchEnded` with the same point, `{c.dragLength, 0}`. The scripted test presses at -10, moves once to -7 and releases at -7. In neither place can a check tell the latest point from the longest one, or the release point from the last move.

A controller that kept the largest strength reached during a drag would therefore pass the scripted test as it stands. The single move is 3 units long, the strength is 0.4, and the largest value is also 0.4. For a player this would be a clear fault, since pulling the pointer back is the natural way to weaken a shot or give it up.

Both gaps come from the same cause: the input gives the bow several values that happen to be equal, so the test cannot show which one was used. The remedy is to make those values differ. I keep this to the inputs and their expected results, and I take the strength rule from the comment in the launch table, (length - 1) / 5, with 0.2 as the lowest strength that fires.

For the counts, I replace the single number with three numbers per row. I could instead set the two unselected kinds to some fixed other value inside the loop, but that would hide the interesting part of each case away from the table. With three columns, a row states its whole starting position, and the checks after the release compare each count with its own column.

The existing eight rows keep their flags, counts, lengths and expected objects, written out as three equal counts. One label changes: the row where all counts are 0 becomes "every kind spent", because new rows now cover the case where only the selected kind is spent. Six rows are new. In three of them the selected kind has 2 left and the others have none. In the other three the selected kind has none and the others have 1 each.

With the new rows, the wrong-count controller from the example fails in both directions. With counts 1, 0, 1 and the balloon selected, it launches `PopEffect` although the row expects `nullptr`, and `BaloonOfLevel` drops to -1 instead of staying at 0. With counts 0, 2, 0 it launches nothing, so `PopEffect` is missing and `BaloonOfLevel` stays at 2 where 1 is expected.

I start the selected kind at 2 in the rows where the others are spent for a reason. With 1, the release would leave all three counts at 0 for the frame that follows, and the game manager probably reacts to an empty stock. The rows that do leave everything at zero or below stay near the end, followed only by the two threshold rows, as they are now. The new rows therefore do not add frames after such a state.

For the aim, I add a test that runs one drag through five points and checks strength and rotation at each. It goes out to 9 units at 30 degrees, back to 2.5, turns to 200 degrees at the same length, shrinks to 1.9 and grows to 3. The expected strengths are 1, 0.3, 0.3, 0.18 and 0.4. A controller that keeps the maximum would already fail at the second step, with 1 instead of 0.3. The turn checks that the aim object is set to the new angle and does not add it to the old one. At the end, the count of arrows must be unchanged, because no release has taken place.

For the release, a small table separates the last move from the release point. A move to 4 units followed by a release at 1.9 must launch nothing, since the strength at the release is 0.18, although it was 0.6 during the drag. A move to 1.9 and a release at 4 must launch one arrow. A move to 9 and a release at 2.5 must also launch one, so shortening a drag does not cancel it as long as 0.2 is still reached.

I leave two drag cases out on purpose. A left-facing archer has a limited sector, and whether the strength drops or holds when a drag leaves that sector halfway is something I would have to check in the controller first. A release exactly on the press point, after a longer move, is similar: the distance is zero there, and I do not want to fix an expectation for it without checking.

The scripted test covers the input queue, so it should see a shrinking drag as well. It now moves to -5 first, which is 5 units and a strength of 0.8, and then back to -7, where the existing checks for 0.4 on `length` and on the bar apply. With a strength stuck at the maximum, both would read 0.8. The second move would add yet another pair of `Input::queue` and `runFrames(1)`, so I put that pair into a `pointer` helper in the `Bow` fixture. The existing `drag` helper of the base fixture does not fit here, because it ends with the release and leaves no moment to read the aim.

Nothing outside the tests has to change. `TouchBegan`, `TouchMoved` and `TouchEnded` already accept world points when `convert` is false, `length` and `aimObject` are public members, and `rotate` from the math header turns a length and an angle into an offset. What I rely on without proof is that the controller computes the strength anew from the current point on each move and each release, which its documented formula suggests. If one of the new checks fails, it would point to a real fault in the bow.

@@ -15,7 +15,14 @@
 // the selection flags and counts in the game manager then decide what is launched and what is
 // spent. A launched object can be found right after the release, but its impulse needs a few
 // frames to show as velocity.
-struct Bow : test::GameFixture {};
+struct Bow : test::GameFixture {
+    // Sends one pointer event at a world point through the input queue and runs the frame that
+    // applies it.
+    void pointer(InputEvent::Kind kind, Vec2 world) {
+        Input::queue({kind, worldToScreen(world), {}});
+        engine->runFrames(1);
+    }
+};
 
 TEST_F(Bow, StrengthThresholdsAndFacingLeftSector) {
     load("Open");
@@ -69,6 +76,61 @@
     }
 }
 
+TEST_F(Bow, TheAimFollowsTheLatestPointOfTheDrag) {
+    load("Open");
+    engine->runFrames(2);
+    struct Step {
+        const char* what;
+        float angleDeg, dragLength; // where the pointer is, seen from the press
+        float expectLength;         // strength = (dragLength - 1) / 5, held between 0 and 1
+    };
+    // One drag goes through all the steps, so a strength that only grows or an angle that adds up
+    // fails at the first step back or the first turn.
+    const Step steps[] = {
+        {"out to 9 units", 30, 9, 1},
+        {"back to 2.5 units", 30, 2.5f, 0.3f},
+        {"turned at the same length", 200, 2.5f, 0.3f},
+        {"back to 1.9 units", 200, 1.9f, 0.18f},
+        {"out again to 3 units", 200, 3, 0.4f},
+    };
+    GameObject* aim = bow().aimObject.get();
+    const Vec2 start{-5, 0};
+    int arrows = gm().KnifeOfLevel;
+    bow().TouchBegan(start, false);
+    for (const Step& s : steps) {
+        bow().TouchMoved(start + rotate({s.dragLength, 0}, s.angleDeg), false);
+        EXPECT_NEAR(bow().length, s.expectLength, 1e-4) << s.what;
+        EXPECT_NEAR(normalizeDegrees(aim->transform().rotation()), s.angleDeg, 1e-3) << s.what;
+    }
+    EXPECT_EQ(gm().KnifeOfLevel, arrows) << "moves alone launch nothing";
+}
+
+TEST_F(Bow, TheReleasePointDecidesTheShot) {
+    load("Open");
+    engine->runFrames(2);
+    struct Case {
+        const char* what;
+        float movedTo, releasedAt; // drag lengths at the last move and at the release
+        int launched;
+    };
+    // 1.9 units give a strength of 0.18, just too little for a shot.
+    const Case cases[] = {
+        {"pulled back below the threshold", 4, 1.9f, 0},
+        {"pulled back, still strong enough", 9, 2.5f, 1},
+        {"pushed out past the threshold", 1.9f, 4, 1},
+    };
+    for (const Case& c : cases) {
+        gm().IsKnife = true;
+        gm().KnifeOfLevel = 5;
+        bow().TouchBegan({0, 0}, false);
+        bow().TouchMoved({c.movedTo, 0}, false);
+        bow().TouchEnded({c.releasedAt, 0}, false);
+        EXPECT_EQ(5 - gm().KnifeOfLevel, c.launched) << c.what;
+        EXPECT_EQ(bow().length, 0) << c.what;
+        engine->runFrames(1);
+    }
+}
+
 TEST_F(Bow, LaunchFollowsTheSelectionTheCountsAndTheStrength) {
     load("Open");
     engine->runFrames(2);
@@ -78,30 +140,38 @@
     bow().Granade = TemplateRef("Arrow2");
     struct Case {
         const char* what;
-        bool knife, baloon, bomb; // selection flags
-        int count;                // of each kind before the release
-        float dragLength;         // strength = (length - 1) / 5
-        const char* launched;     // object expected, or nullptr
+        bool knife, baloon, bomb;   // selection flags
+        int knives, baloons, bombs; // counts before the release
+        float dragLength;           // strength = (length - 1) / 5
+        const char* launched;       // object expected, or nullptr
     };
     // The last two rows sit on either side of the threshold: 2 units give exactly 0.2 and fire,
     // 1.99 units give 0.198 and do not.
     const Case cases[] = {
-        {"arrow", true, false, false, 1, 3, "Arrow"},
-        {"balloon", false, true, false, 1, 3, "PopEffect"},
-        {"bomb", false, false, true, 1, 3, "Arrow2"},
-        {"nothing selected", false, false, false, 1, 3, nullptr},
-        {"selected kind spent", true, false, false, 0, 3, nullptr},
-        {"negative count", false, false, true, -1, 3, nullptr},
-        {"strength exactly 0.2", true, false, false, 1, 2.0f, "Arrow"},
-        {"strength just below 0.2", true, false, false, 1, 1.99f, nullptr},
+        {"arrow", true, false, false, 1, 1, 1, 3, "Arrow"},
+        {"balloon", false, true, false, 1, 1, 1, 3, "PopEffect"},
+        {"bomb", false, false, true, 1, 1, 1, 3, "Arrow2"},
+        {"arrow, the others spent", true, false, false, 2, 0, 0, 3, "Arrow"},
+        {"balloon, the others spent", false, true, false, 0, 2, 0, 3, "PopEffect"},
+        {"bomb, the others spent", false, false, true, 0, 0, 2, 3, "Arrow2"},
+        {"only the arrows spent", true, false, false, 0, 1, 1, 3, nullptr},
+        {"only the balloons spent", false, true, false, 1, 0, 1, 3, nullptr},
+        {"only the bombs spent", false, false, true, 1, 1, 0, 3, nullptr},
+        {"nothing selected", false, false, false, 1, 1, 1, 3, nullptr},
+        {"every kind spent", true, false, false, 0, 0, 0, 3, nullptr},
+        {"negative count", false, false, true, -1, -1, -1, 3, nullptr},
+        {"strength exactly 0.2", true, false, false, 1, 1, 1, 2.0f, "Arrow"},
+        {"strength just below 0.2", true, false, false, 1, 1, 1, 1.99f, nullptr},
     };
     for (const Case& c : cases) {
         gm().IsKnife = c.knife;
         gm().IsBaloon = c.baloon;
         gm().IsBomb = c.bomb;
-        // All three kinds get the same count, so a shot that spends the wrong kind shows up in the
-        // checks below.
-        gm().KnifeOfLevel = gm().BaloonOfLevel = gm().BombOfLevel = c.count;
+        // Each kind has a count of its own, so a launch that looks at the wrong count shows up in
+        // the checks below, as does a shot that spends the wrong kind.
+        gm().KnifeOfLevel = c.knives;
+        gm().BaloonOfLevel = c.baloons;
+        gm().BombOfLevel = c.bombs;
         bow().TouchBegan({0, 0}, false);
         bow().TouchMoved({c.dragLength, 0}, false);
         bow().TouchEnded({c.dragLength, 0}, false);
@@ -112,9 +182,9 @@
             EXPECT_EQ(engine->find(kind) != nullptr, expected) << c.what << ": " << kind;
         }
         int spent = c.launched ? 1 : 0;
-        EXPECT_EQ(gm().KnifeOfLevel, c.count - (c.knife ? spent : 0)) << c.what;
-        EXPECT_EQ(gm().BaloonOfLevel, c.count - (c.baloon ? spent : 0)) << c.what;
-        EXPECT_EQ(gm().BombOfLevel, c.count - (c.bomb ? spent : 0)) << c.what;
+        EXPECT_EQ(gm().KnifeOfLevel, c.knives - (c.knife ? spent : 0)) << c.what;
+        EXPECT_EQ(gm().BaloonOfLevel, c.baloons - (c.baloon ? spent : 0)) << c.what;
+        EXPECT_EQ(gm().BombOfLevel, c.bombs - (c.bomb ? spent : 0)) << c.what;
         // A leftover object would be found by the next case and taken for its launch. The frame
         // after this completes the removal.
         for (const char* kind : {"Arrow", "PopEffect", "Arrow2"})
@@ -179,22 +249,21 @@
     load("Open");
     engine->runFrames(2);
     // A press on the world through the pointer path, as the runner feeds it.
-    Input::queue({InputEvent::Kind::PointerDown, worldToScreen({-10, 0}), {}});
-    engine->runFrames(1);
+    pointer(InputEvent::Kind::PointerDown, {-10, 0});
     EXPECT_TRUE(bow().touchCircleBegin->activeSelf());
-    Input::queue({InputEvent::Kind::PointerMove, worldToScreen({-7, 0}), {}});
-    engine->runFrames(1);
-    // The pointer is 3 units from the press: (3 - 1) / 5 = 0.4.
+    // The pointer first goes 5 units out, which gives 0.8, and then comes back.
+    pointer(InputEvent::Kind::PointerMove, {-5, 0});
+    EXPECT_NEAR(bow().length, 0.8f, 1e-3);
+    pointer(InputEvent::Kind::PointerMove, {-7, 0});
+    // The pointer is now 3 units from the press: (3 - 1) / 5 = 0.4.
     EXPECT_NEAR(bow().length, 0.4f, 1e-3);
     engine->runFrames(1); // the bar shows the strength of the frame before
     EXPECT_NEAR(bow().ForceShow->transform().localScale().x, 0.4f, 1e-3);
-    Input::queue({InputEvent::Kind::PointerUp, worldToScreen({-7, 0}), {}});
-    engine->runFrames(1);
+    pointer(InputEvent::Kind::PointerUp, {-7, 0});
     // One shot has been spent, so the scene starts with 3 arrows.
     EXPECT_EQ(gm().KnifeOfLevel, 2);
     EXPECT_FALSE(bow().touchCircleBegin->activeSelf());
     gm().GameOver = true; // frozen: no aim at all
-    Input::queue({InputEvent::Kind::PointerDown, worldToScreen({-10, 0}), {}});
-    engine->runFrames(1);
+    pointer(InputEvent::Kind::PointerDown, {-10, 0});
     EXPECT_FALSE(bow().touchCircleBegin->activeSelf());
 }
